When two camera or world canvases have the same sorting order, raycastAll decides which hit is on top by comparing drawing positions that are numbered separately in each canvas. A panel on a distant canvas can therefore come before one on a nearer canvas merely because its own tree is larger. At equal sorting order, hits should follow what the player sees: the canvas whose camera draws later comes first, and then the canvas that is nearer at the pointer. Overlay precedence, sorting order and the order within one canvas must stay as they are.

The comparator uses three keys: overlay before anything else, then the higher sortingOrder, then the higher drawIndex. The last key is the problem. The indices come from numberTree, which starts at 0 for each canvas, so an index only has meaning among objects of the same canvas. When two canvases share a sortingOrder, their indices are compared anyway, and the result says more about the sizes of their trees than about what covers what. The hits of the two canvases can even end up interleaved.

Take a camera at the origin looking along positive z, with two world canvases at sortingOrder 0 that both face it. One is at z 5 and its panel is the only child, so the panel has drawIndex 1. The other is at z 10 and its panel is the second of two childless children, so that panel has drawIndex 2. If both panels are under the pointer, the present comparator puts the far panel first, because 2 is greater than 1. With a distance key the comparison is 5 against 10, and the near panel comes first.

The distance has to belong to the canvas and not to the element. If each element carried its own depth, a child pushed slightly back would drop below a sibling that is drawn earlier, and the order within a canvas would change. With one value per canvas, two hits of the same canvas always tie on it and drawIndex still decides between them. For the same reason the value can be worked out together with the numbering, when the first hit of a canvas needs it.

The depth of the canvas's origin would be the simplest measure, but it is wrong for a tilted canvas. Suppose the canvas's origin is at (0, 0, 10), its normal has equal x and z parts, and the pointer's line moves 0.5 in x for each unit of depth. The line meets the plane at depth 10 / 1.5, about 6.67, so at that pixel the canvas is in front of a flat one at depth 8, although its origin is behind it. I therefore measure where the plane lies under the pointer. Two calls to screenToWorldPoint, at depths 1 and 2, give a point on the line and the step for one unit of depth. This covers perspective and orthographic cameras alike, and the sign of the normal cancels out. If the plane is almost edge on, the division is unsafe, so the origin's depth is used instead.

Distances measured from two different cameras are not really comparable. Camera already has a depth() value, and by the usual convention a camera with a higher depth draws over one with a lower depth, so I compare that before the distance. Cameras of equal depth fall through to the distance, which is a reasonable guess and still gives a consistent order. Both new keys come after sortingOrder, so an explicitly chosen order keeps winning.

UIRaycastResult is a public struct declared in its own header, and callers have no need for these values. I keep them in the per-canvas map inside raycastAll, which so far holds only the numbering, and let the comparator look them up by canvas. Each hit's canvas gets its entry before the hit is stored, so the lookup always finds one. Overlays have no event camera, so both of their values stay 0 and they compare among themselves as they do now.

Canvases that tie on camera depth and distance, such as two facing panels in the same plane, still fall back to drawIndex and then to collecting order. I leave that alone, because nothing in the geometry says which one is in front. The comment above the sort speaks of three keys and has to change, and so does the description of the per-canvas data at the top.

A test should pin the z 5 and z 10 case with the larger index on the far canvas, and then give the far canvas a higher sortingOrder to show that it comes first again. A tilted canvas crossing in front of a flat one covers the measurement at the pointer, and two cameras with different depth() values cover the camera key. One more case should move a later sibling slightly back within a canvas and check that it still comes first.

@@ -1,9 +1,9 @@
 /*
  * Finds the UI elements under a screen point, topmost first. raycastAll gathers candidates by
  * graphic type, drops those that their canvas, groups or camera rule out, projects each remaining
- * rectangle to a screen quad and tests the point against it, then sorts the hits. Drawing
- * positions are numbered per canvas when its first hit needs them, and are forgotten when the call
- * returns.
+ * rectangle to a screen quad and tests the point against it, then sorts the hits. A canvas's
+ * drawing positions and its distance from the camera are worked out when its first hit needs them,
+ * and are forgotten when the call returns.
  */
 #include "engine/input/UIRaycaster.h"
 
@@ -65,6 +65,27 @@
     return !(negative && positive);
 }
 
+// What the sorting needs to know of a canvas, the same for all its hits.
+struct CanvasEntry {
+    std::map<const GameObject*, int> drawOrder;
+    // Both stay 0 for overlays, which no camera sees.
+    float cameraDepth = 0.0f;
+    float distance = 0.0f;
+};
+
+// How far along the camera's forward axis the canvas's plane lies under the screen point. A tilted
+// canvas can be nearer there than at its origin.
+float distanceAt(const Camera& camera, const Transform& canvas, glm::vec2 screenPoint) {
+    // Two world points under the same pixel, at depths 1 and 2, so step covers one unit of depth.
+    const glm::vec3 first = camera.screenToWorldPoint(glm::vec3(screenPoint, 1.0f));
+    const glm::vec3 step = camera.screenToWorldPoint(glm::vec3(screenPoint, 2.0f)) - first;
+    const glm::vec3 normal = canvas.forward();
+    const float approach = glm::dot(normal, step);
+    // Seen edge on, the plane is not met at one clear depth; the origin's has to do.
+    if (glm::abs(approach) < 1e-6f) return camera.worldToScreenPoint(canvas.position()).z;
+    return 1.0f + glm::dot(normal, canvas.position() - first) / approach;
+}
+
 // Numbers a parent before its children, depth first; the map's size before the insertion is the
 // next free number, so the root gets 0.
 void numberTree(const Transform& t, std::map<const GameObject*, int>& order) {
@@ -81,7 +102,7 @@
     collectTargets<TextLabel>(engine, targets);
 
     std::vector<UIRaycastResult> hits;
-    std::map<const Canvas*, std::map<const GameObject*, int>> drawOrder;
+    std::map<const Canvas*, CanvasEntry> canvases;
     for (GameObject* object : targets) {
         if (std::any_of(hits.begin(), hits.end(), [object](const UIRaycastResult& h) { return h.gameObject == object; })) {
             continue;  // an object with two graphics is one element
@@ -106,17 +127,29 @@
             quad[i] = Canvas::worldToScreenPoint(camera, corners[i]);
         }
         if (behind || !contains(quad, screenPoint)) continue;
-        auto& order = drawOrder[canvas];
-        if (order.empty()) numberTree(canvas->transform(), order);
-        hits.push_back(UIRaycastResult{object, canvas, canvas->sortingOrder(), order[object]});
+        CanvasEntry& entry = canvases[canvas];
+        if (entry.drawOrder.empty()) {
+            numberTree(canvas->transform(), entry.drawOrder);
+            if (camera) {
+                entry.cameraDepth = camera->depth();
+                entry.distance = distanceAt(*camera, canvas->transform(), screenPoint);
+            }
+        }
+        hits.push_back(UIRaycastResult{object, canvas, canvas->sortingOrder(), entry.drawOrder[object]});
     }
-    // Hits of different canvases that tie on all three keys stay in collecting order: images, raw
+    // Hits of different canvases that tie on every key stay in collecting order: images, raw
     // images, then labels.
-    std::stable_sort(hits.begin(), hits.end(), [](const UIRaycastResult& a, const UIRaycastResult& b) {
+    std::stable_sort(hits.begin(), hits.end(), [&canvases](const UIRaycastResult& a, const UIRaycastResult& b) {
         const bool aOverlay = a.canvas->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
         const bool bOverlay = b.canvas->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
         if (aOverlay != bOverlay) return aOverlay;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+        // A camera of higher depth draws over the others; after that the nearer canvas is on top.
+        // Hits of one canvas share both values, so their drawing order decides.
+        const CanvasEntry& aEntry = canvases.at(a.canvas);
+        const CanvasEntry& bEntry = canvases.at(b.canvas);
+        if (aEntry.cameraDepth != bEntry.cameraDepth) return aEntry.cameraDepth > bEntry.cameraDepth;
+        if (aEntry.distance != bEntry.distance) return aEntry.distance < bEntry.distance;
         return a.drawIndex > b.drawIndex;
     });
     return hits;
